The in-memory secret store used by the tests repeats the same few rules in several methods. Reads, stores and removals each spell out for themselves that the attempt is recorded first and that an unreachable store then fails, with the same error text written three times. The lookup of a secret exists twice, and the service and account key is put together by hand at each access. Please state each of these rules once, so that the methods cannot drift apart. Results, error texts and the recorded calls must stay exactly as they are.

The three methods that stand for the real secret store, `read`, `store` and `remove`, open in the same way. Each takes the lock, pushes a `Call` with its operation name, the service and the account onto `calls_`, and then returns `Error{"secret store not reachable"}` if `unreachable_` is set. The order of those two steps matters, because a failed attempt has to appear in the record. Today that order holds only because three copies happen to agree, and so does the error text.

There are two smaller repetitions. The map key is built from two `std::string` conversions in five places: the lookup in `read`, the assignment in `store`, the erase in `remove`, the assignment in `put` and the lookup in `get`. The lookup itself is also written twice. `read` and `get` both call `find`, compare with `end()` and turn a miss into an empty optional. They differ only in that `read` wraps the optional in a `Result`. None of this is wrong now, but a change to any one rule would have to be made in several methods at once.

The obvious shortcut would be for `read` to call `get` and for `store` to call `put`. That does not work here, because all four methods lock `mutex_`, which is a plain `std::mutex`. Calling one from another with the lock held would lock the mutex twice on one thread, which is undefined behaviour and in practice probably a hang. Releasing the lock first would split one operation into two critical sections. The shared code therefore has to sit below the locking, in functions that take no lock and rely on the caller to hold it.

Private member functions would be the other natural home, but they would have to be declared in the class, and nothing about this clean-up justifies touching the header that the tests include. Free functions in an unnamed namespace are enough. `item_key` builds the key, `find_secret` does the lookup on a const reference to the map, and `begin_call` records the attempt and then decides about reachability. `begin_call` needs the call vector and the flag as arguments, which makes its signature a little long, but it also shows exactly which state it uses. I prefer one function for both steps over separate helpers for the record and the error, since the order between them is the rule worth protecting.

`begin_call` returns `Result<void>`, the type that `store` and `remove` already return. `read` returns a `Result<std::optional<std::string>>`, so it cannot pass that object on directly and has to return `begun.error()`, which converts implicitly. I use the same form in all three methods so that they read alike. In `read`, `find_secret` yields exactly the value type of the result, so even an empty optional becomes a successful `Result` and is not confused with an error. The comment that explains this distinction stays in `read`, where it matters.

Take `read("svc", "a")` with no items and a reachable store. The present lines append `{"read", "svc", "a"}` and return a success that holds an empty optional. The new lines append the same entry in `begin_call`, get a successful result back, and return the empty optional from `find_secret` as a success. With `unreachable_` set, the present lines append the same entry and return the error "secret store not reachable". The new lines do the same, and `find_secret` is not reached.

For `store`, the refusal check has to stay after the reachability check. If account "a" is refused and the store is also unreachable, the caller gets "secret store not reachable" today, and it still does, because `begin_call` runs before `refused_` is consulted. When the store is reachable, the answer remains "store refused a", and the map is not written. The refusal is specific to `store`, so I leave it there instead of widening the helper.

`put` and `get` must not go through `begin_call`. They let a test prepare and inspect items without adding to the call record and without regard to `unreachable_`. They only take up `item_key` and `find_secret`, neither of which touches the record. This matters to callers: the keychain tests fill the store with `put` and then compare `calls()` with an exact list.

No caller has to change, since the public signatures stay as they are. The tests that use the backend already exercise refusal, unreachability and the call record, so I see no need for new ones. If a test were added for this class itself, it should pin that each of the three operations on an unreachable store returns the error and still leaves one entry with the right operation name, and that reading a missing item succeeds with an empty optional.

@@ -8,51 +8,75 @@
 
 namespace dudovevo {
 
+namespace {
+
+// These helpers take no lock; the caller holds the mutex that guards what it passes in.
+
+using Items = std::map<std::pair<std::string, std::string>, std::string>;
+
+Items::key_type item_key(std::string_view service, std::string_view account) {
+    return {std::string(service), std::string(account)};
+}
+
+std::optional<std::string> find_secret(const Items& items, std::string_view service,
+                                       std::string_view account) {
+    auto it = items.find(item_key(service, account));
+    if (it == items.end()) return std::nullopt;
+    return it->second;
+}
+
+// Records the attempt before deciding whether the store can be reached, so that a failed attempt
+// is in the record too.
+Result<void> begin_call(std::vector<SecretMemoryBackend::Call>& calls, bool unreachable, const char* op,
+                        std::string_view service, std::string_view account) {
+    calls.push_back({op, std::string(service), std::string(account)});
+    if (unreachable) return Error{"secret store not reachable"};
+    return {};
+}
+
+}  // namespace
+
 Result<std::optional<std::string>> SecretMemoryBackend::read(std::string_view service,
                                                              std::string_view account) {
     std::lock_guard lock(mutex_);
-    calls_.push_back({"read", std::string(service), std::string(account)});
-    if (unreachable_) return Error{"secret store not reachable"};
-    auto it = items_.find({std::string(service), std::string(account)});
+    auto begun = begin_call(calls_, unreachable_, "read", service, account);
+    if (!begun) return begun.error();
     // A missing item is a success with an empty optional, distinct from the error of an
     // unreachable store.
-    if (it == items_.end()) return std::optional<std::string>{};
-    return std::optional<std::string>{it->second};
+    return find_secret(items_, service, account);
 }
 
 Result<void> SecretMemoryBackend::store(std::string_view service, std::string_view account,
                                         std::string_view secret) {
     std::lock_guard lock(mutex_);
-    calls_.push_back({"store", std::string(service), std::string(account)});
-    if (unreachable_) return Error{"secret store not reachable"};
+    auto begun = begin_call(calls_, unreachable_, "store", service, account);
+    if (!begun) return begun.error();
     // Refusal goes by account alone, whatever the service, and leaves an existing secret
     // unchanged.
     if (refused_.count(std::string(account)) != 0) return Error{"store refused " + std::string(account)};
-    items_[{std::string(service), std::string(account)}] = std::string(secret);
+    items_[item_key(service, account)] = std::string(secret);
     return {};
 }
 
 Result<void> SecretMemoryBackend::remove(std::string_view service, std::string_view account) {
     std::lock_guard lock(mutex_);
-    calls_.push_back({"remove", std::string(service), std::string(account)});
-    if (unreachable_) return Error{"secret store not reachable"};
+    auto begun = begin_call(calls_, unreachable_, "remove", service, account);
+    if (!begun) return begun.error();
     // Removing an item that does not exist also succeeds.
-    items_.erase({std::string(service), std::string(account)});
+    items_.erase(item_key(service, account));
     return {};
 }
 
 // Ignores refusals and unreachability, and replaces an existing secret.
 void SecretMemoryBackend::put(std::string_view service, std::string_view account, std::string_view secret) {
     std::lock_guard lock(mutex_);
-    items_[{std::string(service), std::string(account)}] = std::string(secret);
+    items_[item_key(service, account)] = std::string(secret);
 }
 
 std::optional<std::string> SecretMemoryBackend::get(std::string_view service,
                                                     std::string_view account) const {
     std::lock_guard lock(mutex_);
-    auto it = items_.find({std::string(service), std::string(account)});
-    if (it == items_.end()) return std::nullopt;
-    return it->second;
+    return find_secret(items_, service, account);
 }
 
 void SecretMemoryBackend::refuse_store_of(std::string account) {
